On a narrow screen the info window cannot grow far enough for a long value, and the value is then chopped off in mid-letter at the right margin. Nothing shows that text is missing, and a number may lose its last digits. The picture beside a long cloudiness text is pushed onto the window's frame and mostly out of sight. A value that does not fit should visibly end as shortened, and the cloudiness picture should stay inside the right margin. The tray tooltip must keep telling the whole values, and a shortened value should show in full again once there is room.

LayOutValues caps the window at the larger of kDesignWidth and the screen's width less two times kScreenRoom. The comment above that cap admits the consequence: whatever reaches the frame is cut there. The cut is a plain resize of the label to the space left before kRightMargin. A QLabel narrower than its text simply clips it, so the reader gets half a letter or half a number and no hint that anything is missing.

The cloudiness row fares worse. The width calculation counts kPictureGap and kConditionPictureSize after the words, but the loop that cuts labels does not. It lets the words run right up to the margin, and the picture is then placed kPictureGap after them, which is already past the margin.

Take a screen 320 pixels wide, values starting at x 86, and cloudiness words that need 240 pixels. The window wants 86 + 240 + 4 + 16 + 7 = 353 pixels and gets 304. At present the words' label is resized to 304 - 7 - 86 = 211 pixels and ends at 297. The picture starts at 301 and needs 16 pixels, so only 3 of them lie within the window, and the last of those is on the frame.

With the new layout the same words get 211 - 20 = 191 pixels. They are shortened to fit, their label ends at 277 at the latest, and the picture ends at 297 at the latest, exactly at the margin. On a screen 1920 pixels wide the window still takes its 353 pixels, the words fit, and neither text nor picture position differs from today.

There is a second, quieter fault in the present loop. The resized width stays on the label, and the next layout pass measures value->width() again. In the example that gives 211 instead of 240. If the window could be wider by then, because the primary screen has changed, the words would stay cut until a new text is set. So the layout has to begin by giving each shortened label its whole text and natural size back, and only then measure.

That means the whole text must be kept somewhere while the label shows less. The town's name already has townName_ for this, but six more members would have to go into the class declaration, for something that concerns only these labels and this layout. I keep the whole text in a dynamic property of the label instead. It exists only while the label is shortened, so a label without it simply answers with its own text.

ShownTexts is the place where this matters beyond the window. It reads the label texts, and the tray tooltip is built from what it returns, so on trays without hover the tooltip is what the user sees when the pointer rests on the icon. If it read label->text() after the shortening, the ellipsis would leak into the tooltip, which has no width problem at all. Its small text lambda therefore asks for the whole text. Captions and the status panel go through the same lambda and never carry the property, so they give what they give now.

For the shortening itself, elidedText is the obvious call, but it cuts between any two characters. For a weather value that is misleading: "gusts 15 m/s" could end as "gusts 1…", which reads like a speed. I prefer to go back from the end of the text one space at a time and take the longest beginning that fits together with its ellipsis, so a number is either there in full or gone. If not even the first word fits, elidedText is the fallback, since some indication is better than an empty label.

This has a small cosmetic cost. A wind value can end in a comma followed by the ellipsis, and a temperature can end in the separator before its second part. I leave that alone, because it does tell the reader that something followed, and stripping punctuation would tie the helper to how each value is composed.

The shortened label takes the size of its new text and does not fill all the room it was offered. The picture is positioned from the words' right edge, so this keeps it next to the ellipsis with the usual gap. A final bound on the width guards against a size hint a pixel larger than the text's advance. A label that is too wide although its text fits is only narrowed, as today, and keeps its text.

The general loop over all direct child labels stays for everything else, such as captions and probably the forecast rows, which are still cut as before. The rows' labels belong to ForecastRows, which sets their texts itself, and a remembered text could go stale there. The loop now skips the values, which are already fitted, and cloudsPicture_, because it judged the picture by the position left over from the previous layout, before the picture is moved.

Room can run out entirely when translated captions are very wide and push valueLeft far to the right. The present code limits the width to at least 0, and the fitting does the same, so no label gets a negative size. An empty value has nothing to shorten and stays empty. Setting a new text through SetSizedText clears the property first, so a fresh reading never inherits the previous one's remembered text.

A test should use a narrow primary screen and a cloudiness text too long for it. It should check that the label's text ends in "…", that the picture's right edge is no further right than the window's width less 7, and that ShownTexts still returns the full words. A second layout pass should leave the same result, which shows that the restore step works and that ellipses do not pile up. On a wide screen the label's text should equal the words as given.

One thing still has to be checked: whether other code of the form reads a value label's text directly. The saving of captions probably takes only the caption labels, which are not shortened. The fetch threads call ShowWeather and ShowForecast as before and need no change, because all of this happens within the layout those calls already trigger.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -56,6 +57,9 @@
 constexpr int kPictureGap = 4;
 // Kept free on each side of the window where the screen is narrow.
 constexpr int kScreenRoom = 8;
+// The label property that holds a value's whole text while the label shows it shortened; a
+// label that shows its text in full does not have it.
+constexpr char kWholeTextProperty[] = "wholeText";
 
 QFont DesignFont(int pixels, bool bold) {
     QFont font(QString::fromLatin1(kDesignFontFamily));
@@ -66,8 +70,64 @@
 
 // Labels other than the town's are sized to their text, as designed.
 void SetSizedText(QLabel* label, const QString& text) {
+    label->setProperty(kWholeTextProperty, QVariant());
     label->setText(text);
     label->adjustSize();
+}
+
+// The text the label was given, also while it shows it shortened.
+QString WholeText(const QLabel* label) {
+    const QVariant whole = label->property(kWholeTextProperty);
+    return whole.isValid() ? whole.toString() : label->text();
+}
+
+// Gives a shortened label its whole text and that text's size back.
+void RestoreText(QLabel* label) {
+    if (label->property(kWholeTextProperty).isValid()) {
+        SetSizedText(label, WholeText(label));
+    }
+}
+
+// The text when it fits into `room`, else as many of its first words as fit with "…" behind
+// them: a number cut between its digits would read as another number. Only a first word that
+// is too long by itself is cut inside.
+QString ShortenedText(const QString& whole, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const QLatin1Char space(' ');
+    for (auto end = whole.lastIndexOf(space); end > 0; end = whole.lastIndexOf(space, end - 1)) {
+        const QString words = whole.left(end) + QChar(0x2026);
+        if (metrics.horizontalAdvance(words) <= room) {
+            return words;
+        }
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+}
+
+// Makes a label that shows its whole text at most `room` wide, shortening the text if needed.
+void FitText(QLabel* label, int room) {
+    if (label->width() <= room) {
+        return;
+    }
+    const int widest = std::max(0, room);
+    const QString whole = label->text();
+    const QString shown =
+        ShortenedText(whole, QFontMetrics(label->font()), widest - 2 * label->margin());
+    if (shown != whole) {
+        SetSizedText(label, shown);
+        label->setProperty(kWholeTextProperty, whole);
+    }
+    label->resize(std::min(label->width(), widest), label->height());
+}
+
+// Just outside the label that reaches furthest right.
+int RightEdge(const QList<QLabel*>& labels) {
+    int right = 0;
+    for (const QLabel* label : labels) {
+        right = std::max(right, label->geometry().right() + 1);
+    }
+    return right;
 }
 
 QString Text(const std::string& utf8) {
@@ -235,7 +295,8 @@
 
 InfoWindowTexts TMainForm::ShownTexts() const {
     const auto text = [](const QLabel* label) {
-        return label->text().toStdString();
+        // Whole, also where the window has no room for all of it.
+        return WholeText(label).toStdString();
     };
     InfoWindowTexts shown{
         .town = townName_.toStdString(),
@@ -272,21 +333,20 @@
 }
 
 void TMainForm::LayOutValues() {
-    int captionsRight = 0;
-    for (const QLabel* caption : {ui_->TempLabel, ui_->CloudsLabel, ui_->MoistLabel,
-                                  ui_->PressureLabel, ui_->WindLabel, ui_->UpdateLabel}) {
-        captionsRight = std::max(captionsRight, caption->geometry().right() + 1);
-    }
+    const int captionsRight =
+        RightEdge({ui_->TempLabel, ui_->CloudsLabel, ui_->MoistLabel, ui_->PressureLabel,
+                   ui_->WindLabel, ui_->UpdateLabel});
     const int valueLeft = std::max(kDesignValueLeft, captionsRight + kColumnGap);
-    int valuesRight = 0;
-    for (QLabel* value : ValueLabels()) {
+    // Measured with their whole texts: a value shortened by the last layout may fit now.
+    const QList<QLabel*> values = ValueLabels();
+    for (QLabel* value : values) {
+        RestoreText(value);
         value->move(valueLeft, value->y());
-        valuesRight = std::max(valuesRight, valueLeft + value->width());
-    }
-    if (!cloudsPicture_->isHidden()) {
-        valuesRight = std::max(valuesRight, ui_->CloudsValLabel->geometry().right() + 1 +
-                                                kPictureGap + kConditionPictureSize);
-    }
+    }
+    // The cloudiness words share their row with the picture.
+    const int pictureRoom = cloudsPicture_->isHidden() ? 0 : kPictureGap + kConditionPictureSize;
+    const int valuesRight = std::max(
+        RightEdge(values), ui_->CloudsValLabel->geometry().right() + 1 + pictureRoom);
     const int forecastRight = forecast_->Arrange(kForecastTop, kLeftMargin, valueLeft);
     QLabel* town = ui_->TownNameLabel;
     const int townRight =
@@ -298,16 +358,25 @@
                                       QFontMetrics(panel->font()).horizontalAdvance(panel->text()) +
                                       2 * panel->margin() + kRightMargin
                                 : 0;
-    // Never wider than the screen (a small one at a high scale): what reaches the frame then
-    // is cut there.
+    // Never wider than the screen (a small one at a high scale): a value that would reach the
+    // frame then is shortened, any other label is cut at the margin.
     const int widest =
         std::max(kDesignWidth, PrimaryScreenPanel().screen.width() - 2 * kScreenRoom);
     const int width = std::min(
         widest, std::max({kDesignWidth, valuesRight + kRightMargin, forecastRight + kRightMargin,
                           std::min(std::max(townRight, statusRight), kMaxTownWidth)}));
+    const int contentRight = width - kRightMargin;
+    for (QLabel* value : values) {
+        const int besideValue = value == ui_->CloudsValLabel ? pictureRoom : 0;
+        FitText(value, contentRight - besideValue - valueLeft);
+    }
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label != panel && label->geometry().right() + 1 > width - kRightMargin) {
-            label->resize(std::max(0, width - kRightMargin - label->x()), label->height());
+        // The picture still stands where the last layout put it; it moves after its words below.
+        if (label == panel || label == cloudsPicture_ || values.contains(label)) {
+            continue;
+        }
+        if (label->geometry().right() + 1 > contentRight) {
+            label->resize(std::max(0, contentRight - label->x()), label->height());
         }
     }
     const int lineWidth = width - kLeftMargin - kRightMargin;
